Monitoring sees nothing of a status but the one line of the check form and its exit status. Today the tests look at that exit status only for a host with a stale slot. A critical problem reported as a warning, or a line that breaks in two, would pass unnoticed. Please pin exit statuses 0 to 3 with their words, and that the worst finding decides and stands first. The check form should also agree with the findings in the situations table, with a slow or silent BMC and after malformed answers. Pin the form names as well.

The check form is the part of the status tool that runs unattended. A monitoring system starts the program, keeps one line of text and acts on the exit status. If that number is wrong, an alarm is missing, however good the text for people is. So I want this form tested at least as firmly as the findings themselves.

The present tests are thin here. The slot test ends by expecting exit status 1 from `showStatus(status, Form::check)`, which covers a warning. The test with the refused maker number looks at `Form::json` and expects 0. The loop over malformed answers renders all four forms, `Form::check` among them, but it only requires that the text is not empty. None of these checks expects 0, 2 or 3 from the check form.

The loop over the situations compares `findings()` with the expected keys and severities and stops there. That proves that `findingsIn` grades a situation correctly. It does not prove that the grade survives the way through `worstOf` and `showStatus` to the exit status. A mistake in that last step, such as taking the last finding instead of the first, would leave the comparison green.

The headers say what may be expected. `Severity` has the values 0 to 3, described as the exit statuses of monitoring plugins. `findingsIn` returns the worst first, `worstOf` returns the severity of the worst finding, and the check form is one line. I expect only what these declarations promise, because the program itself does not change and every new check has to pass with it as it stands.

I put the general agreement into one helper, `expectVerdict`, which takes a `Status` and a name for the situation. It compares the exit status with `worstOf`, and it looks for the severity word and for the result of `checkText` in the shown text. It also requires that the severity is `ok` exactly when there are no findings. `SCOPED_TRACE` carries the name into each failure, so a failing check in a long loop still tells which case it belongs to.

For the order of the findings I do not want to write down my own ranking. Whether unknown counts as worse than critical is the program's decision, and a copy of the ranking in the test could contradict it. Instead the helper walks through the list and requires that the first finding of every remaining part has the severity that `worstOf` gives for that part. A list of critical and then warning passes. A list of warning and then critical fails at its first element, provided `worstOf` really looks at the whole part.

The helper must not collect a status itself. `goWrong` makes the next exchange number 1, and a fault such as `3-4:cc=0xCC` spoils only the third and fourth exchange from there. In the test of the refused maker number the first collection makes four exchanges, so a second one would start at number 5 and meet no fault. Its check line would then describe a BMC that answers properly, while the findings come from the refused one.

That is why `findings()` gets an overload for a status that already exists. The version without an argument still collects on each call, so a test that calls it gets what it gets today. The situation loop now collects once, compares the findings of that status and hands the same status to the helper. The comparison with the expected list stays as strict as before.

A helper that compares the program with itself is not enough, though. If `worstOf` returned the wrong severity and `showStatus` used it, both sides could agree on a wrong answer. So one new test states literal numbers and words for four situations: a healthy host gives 0 and OK, an unsound port record 1 and WARNING, a missing configuration space 2 and CRITICAL, and a missing device node 3 and UNKNOWN.

The third situation is the interesting one. The flipped byte in the FRU image is still there when variable 512 is erased, so the expected list is `no_configuration_space CRITICAL` followed by `port_record_unsound WARNING`. The check form has to exit with 2 although a warning is present too. Today the only number expected of this form is the 1 of the slot test, so an exit status of 1 in this mixed case would not be noticed. With the new test it fails twice, against the literal 2 and against `worstOf`.

Three small tests need no host at all. One pins the number and the word of each `Severity`, and another pins `worstOf` for an empty list, for two warnings, and for a critical finding before a warning. I leave out a critical finding beside an unknown one, since the declarations do not say which is worse. The third pins the four names that `namedForm` accepts, because a script reaches the check form by its name. Neighbouring spellings such as `JSON` or `checks` must give nothing.

The one-line rule has two edge cases. The text may or may not end with a line break, and the header does not say which, so I accept both: the position of the first line break must be at least the size minus one. When there is no line break, `find` returns `npos`, which is large enough. For an empty text the subtraction wraps around to the same value and this check passes, but the search for the severity word then fails, so an empty line is still caught.

The helper is worth most where the input is bad. In the test that spoils the exchanges one by one it runs for each malformed answer, and in the test of slow and silent BMCs for each fault. In both tests I do not predict which findings appear. I only require that the check form agrees with whatever was found. That costs a few more function calls on a status that has been collected anyway, and it sends no further requests.

The refused maker number gets one more literal. The JSON form exits with 0 there even though a critical finding exists, because its readers find the problem in the text. The check form must exit with 2 for the same status. With both expectations next to each other, a later change that treats the two forms alike fails immediately. No existing check is dropped or loosened.

@@ -9,11 +9,14 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <span>
 
 using tavStatus::collectStatus;
 using tavStatus::Finding;
 using tavStatus::Form;
 using tavStatus::Reach;
+using tavStatus::Severity;
+using tavStatus::Shown;
 using tavStatus::SlotState;
 using tavStatus::Status;
 using testing::ElementsAre;
@@ -62,10 +65,12 @@
         bmc.watchdog.reset({});
     }
     /// As "KEY severity".
-    std::vector<std::string> findings() {
+    // Collects again on every call, so the result reflects all the state arranged so far.
+    std::vector<std::string> findings() { return findings(collectStatus(places)); }
+    /// The same of a status that is there already, for tests that look at more of it.
+    static std::vector<std::string> findings(const Status& status) {
         std::vector<std::string> keys;
-        // Collects again on every call, so the result reflects all the state arranged so far.
-        for (const Finding& finding : findingsIn(collectStatus(places))) {
+        for (const Finding& finding : findingsIn(status)) {
             keys.push_back(finding.key + std::string(" ") + severityText(finding.severity));
         }
         return keys;
@@ -112,6 +117,28 @@
     EXPECT_NE(begin, std::string::npos) << heading;
     // If no later heading exists, find returns npos and the chapter runs to the end of the file.
     return text.substr(begin, text.find("\n## ", begin + 1) - begin);
+}
+
+/// Monitoring sees only one line and the exit status: both must agree with the findings of the same
+/// status.
+void expectVerdict(const Status& status, const std::string& situation) {
+    SCOPED_TRACE(situation);
+    const std::vector<Finding> found = findingsIn(status);
+    // The worst comes first, and so it does in whatever is left behind any finding. This leaves the
+    // ranking of the severities to the program.
+    for (std::span<const Finding> rest = found; !rest.empty(); rest = rest.subspan(1)) {
+        EXPECT_EQ(rest.front().severity, worstOf(rest)) << rest.front().key;
+    }
+    const Severity worst = worstOf(found);
+    EXPECT_EQ(worst == Severity::ok, found.empty());
+
+    const Shown shown = showStatus(status, Form::check);
+    EXPECT_EQ(shown.exitStatus, static_cast<int>(worst));
+    EXPECT_THAT(shown.text,
+                testing::AllOf(HasSubstr(severityText(worst)), HasSubstr(checkText(status))));
+    // A line break can only be the last character. Without one, find returns npos, which is
+    // greater than any position.
+    EXPECT_GE(shown.text.find('\n'), shown.text.size() - 1) << shown.text;
 }
 
 // Each machine kind must give no findings on a healthy host, send only read commands and never the
@@ -235,7 +262,11 @@
     std::set<std::string> keys;
     for (int number = 0; const Situation& situation : situations) {
         situation.arrange();
-        EXPECT_EQ(findings(), situation.findings) << "situation " << number;
+        // One collection serves both checks: faults count exchanges, so a second collection would
+        // not meet the same ones.
+        const Status status = collectStatus(places);
+        EXPECT_EQ(findings(status), situation.findings) << "situation " << number;
+        expectVerdict(status, "situation " + std::to_string(number));
         ++number;
         for (const std::string& finding : situation.findings) {
             // The key is the text before the space, without its severity.
@@ -247,6 +278,79 @@
     // same table row.
     EXPECT_EQ(namesIn(chapter("Findings"), R"(`(\w+)`(?=[^|\n]*\| (WARNING|CRITICAL|UNKNOWN) ))"),
               keys);
+}
+
+/// The numbers and words are written out here, so that they do not depend on what the program
+/// itself takes for the worst.
+TEST_F(StatusOfServer, tellsMonitoringTheWorstSeverity) {
+    struct Verdict {
+        std::function<void()> arrange;
+        std::vector<std::string> findings;
+        int exitStatus;
+        const char* word;
+    };
+    // The situations build on one another.
+    const Verdict verdicts[] = {
+        {[] {}, {}, 0, "OK"},
+        {[&] {
+             become("nic");
+             bmc.fru->image[40] ^= 1U;
+         },
+         {"port_record_unsound WARNING"},
+         1,
+         "WARNING"},
+        // The warning is still there, but the critical finding decides.
+        {[&] { bmc.confSpace.values.erase(512); },
+         {"no_configuration_space CRITICAL", "port_record_unsound WARNING"},
+         2,
+         "CRITICAL"},
+        {[&] { device.setNodePresent(false); }, {"no_device UNKNOWN"}, 3, "UNKNOWN"},
+    };
+    for (const auto& [arrange, expected, exitStatus, word] : verdicts) {
+        arrange();
+        const Status status = collectStatus(places);
+        EXPECT_EQ(findings(status), expected) << word;
+        const Shown shown = showStatus(status, Form::check);
+        EXPECT_EQ(shown.exitStatus, exitStatus) << word;
+        EXPECT_THAT(shown.text, HasSubstr(word));
+        expectVerdict(status, word);
+    }
+}
+
+/// Monitoring systems know these numbers and words.
+TEST(StatusSeverity, hasTheNumbersAndWordsOfPlugins) {
+    struct Meaning {
+        Severity severity;
+        int number;
+        const char* word;
+    };
+    for (const auto& [severity, number, word] : {Meaning{Severity::ok, 0, "OK"},
+                                                 Meaning{Severity::warning, 1, "WARNING"},
+                                                 Meaning{Severity::critical, 2, "CRITICAL"},
+                                                 Meaning{Severity::unknown, 3, "UNKNOWN"}}) {
+        EXPECT_EQ(static_cast<int>(severity), number) << word;
+        EXPECT_STREQ(severityText(severity), word);
+    }
+}
+
+TEST(StatusSeverity, isThatOfTheWorstFinding) {
+    using Findings = std::vector<Finding>;
+    const Finding warning{Severity::warning, "slot_stale", "a slot is stale"};
+    const Finding critical{Severity::critical, "bmc_silent", "the BMC is silent"};
+    EXPECT_EQ(worstOf(Findings{}), Severity::ok);
+    EXPECT_EQ(worstOf(Findings{warning, warning}), Severity::warning);
+    EXPECT_EQ(worstOf(Findings{critical, warning}), Severity::critical);
+}
+
+/// Scripts choose a form by its name.
+TEST(StatusForm, goesByItsExactName) {
+    EXPECT_EQ(tavStatus::namedForm("text"), Form::text);
+    EXPECT_EQ(tavStatus::namedForm("json"), Form::json);
+    EXPECT_EQ(tavStatus::namedForm("metrics"), Form::metrics);
+    EXPECT_EQ(tavStatus::namedForm("check"), Form::check);
+    for (const char* other : {"", "JSON", "jso", "json ", "checks"}) {
+        EXPECT_FALSE(tavStatus::namedForm(other)) << '"' << other << '"';
+    }
 }
 
 /// Names that programs rely on are those in the documentation, all of them.
@@ -299,6 +403,7 @@
         const auto begin = clock.now;
         const Status status = collectStatus(places);
         EXPECT_EQ(status.bmc.reach, reach) << fault;
+        expectVerdict(status, fault);
         // The clock is simulated, so this bounds the waits the code asks for, not wall time.
         EXPECT_LE(clock.now - begin, std::chrono::seconds(10)) << fault;
         EXPECT_FALSE(status.bmc.portRecord) << fault;
@@ -334,6 +439,7 @@
                        HasSubstr("10.0.4.1          more than fit  tav4")));
     // One stale slot makes the check form exit with 1.
     EXPECT_EQ(showStatus(status, Form::check).exitStatus, 1);
+    expectVerdict(status, "five interfaces");
 }
 
 // The agent holds the lock and leaves a flipped byte in the FRU image, so the first read finds an
@@ -371,6 +477,9 @@
                                  "bytes=ff@1", "bytes=ffffffffffff@2", "foreign-id", "events=5"}) {
             goWrong(std::to_string(number) + ":" + what);
             const Status status = collectStatus(places);
+            // Which findings a malformed answer leads to is open here, but not that the check form
+            // agrees with them.
+            expectVerdict(status, std::to_string(number) + ":" + what);
             for (const Form form : {Form::text, Form::json, Form::metrics, Form::check}) {
                 // Every form must still produce some text whatever the answer was.
                 EXPECT_NE(showStatus(status, form).text, "") << number << " " << what;
@@ -388,6 +497,8 @@
     EXPECT_EQ(exchanges.size(), 4U);
     // The JSON form exits with 0 even though there is a critical finding.
     EXPECT_EQ(showStatus(refused, Form::json).exitStatus, 0);
+    // The check form of the same status does exit with the severity.
+    EXPECT_EQ(showStatus(refused, Form::check).exitStatus, 2);
     goWrong("3-4:cc=0xC0");
     exchanges.clear();
     EXPECT_THAT(statusText(collectStatus(places)),
